When a level file contains a misspelt key such as "moves" or "levelDesing", the reader only says that the unknown key is ignored. The author has to work out which key was meant, although the value they typed is not used. An unknown key that is one typing slip away from a key understood at that place, ignoring letter case, should have that key suggested in its message, unless the object has already supplied it. Messages for other unknown keys should read as they do now. The problem's kind, position and recorded key must not change, and the misspelt value must still be ignored.

The place to look is the end of SlotForValue. By the time control gets there, the key has matched none of the names that the current frame understands, so the reader reports a Problem of kind UnknownKey and returns Slot::Skip. The message is always the same sentence around the quoted key. It is true, but it says nothing about the most likely cause, which is that someone edited the file by hand and mistyped a name.

That matters because the value is dropped, so the level does not get what its author wrote. Someone who writes "moves" with the value 20 has clearly tried to set the move limit. At the moment of reporting, the reader knows which object it is in and which keys that object has already supplied, so it can name the probable intention. Callers turn problems into text with Describe(): GridManager joins those texts together, for example. A better message therefore reaches people without any caller having to change.

I consider accepting the near miss as if it were the right key, and I reject that. It would change what a file loads as, and a guess should not decide a level's contents. A new problem kind is no better, because Problem::Kind is declared in the header and callers compare against it. Extending the message text is the smallest change that helps: the kind, the level and order indices and the key passed to Report all stay as they are, and the slot returned is still Slot::Skip.

Next I have to decide what counts as close. A general edit distance with a threshold needs a matrix and a tuned limit, and with names as short as "move" and "type" a distance of two would match many unrelated words. One slip is enough: a character added, left out or replaced, or two neighbouring characters swapped. Letter case is ignored on top of that, so "typecount" and "Move" match. It also means that "level_design" matches "levelDesign", because the underscore is the one added character and the capital D does not count.

One slip can be tested without a matrix. IsNearMiss removes the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the names differ by one addition, omission or replacement, or only by case. If two characters are left on each side and they match crosswise, they were swapped. Both loops stop when the known name runs out, so a very long key in the file costs no more than a short one. The case folding covers only ASCII letters and is written out by hand, so the locale plays no part.

The candidates need a table, because the names are compared one by one in SlotForValue and cannot be enumerated from there. I put kKnownKeys directly below the bit constants, with the place, the bit and the name of each key. The place is necessary because the bits repeat between places: 1 stands for move in a level, type in an order and levels at the root. The cost is that the names now stand in one more spot, so the table's comment says that it must be kept in step with SlotForValue. Driving the recognition itself from the table would avoid this, but it would rewrite working dispatch code for the sake of a hint.

LikelyMeant skips a key whose bit is already set in frame.seenKeys. If an object has "move" and then "moves", the second is more likely a stray entry than a misspelling, and suggesting a key that is already there would mislead. The check can only look backwards, because the reader works from a stream of events. If "moves" comes first and "move" follows, the suggestion is still made. I accept that, since delaying the report would disturb the order of the problems. No two names within one place are close enough to each other for a single key to match both, so returning the first match is sufficient.

Take a level object with "moves". Today the message is: unknown key "moves" is ignored. With the change, removing the prefix "move" leaves "s" against nothing, so the message becomes: unknown key "moves" is ignored; did you mean "move"? For "levelDesing", the shared prefix is "levelDesi" and the remainders are "ng" and "gn". They match crosswise, so "levelDesign" is suggested.

An unrelated key must keep its present text. In an order, "comment" against "count" shares the prefix "co" and the suffix "nt", which leaves "mme" against "u", so nothing is suggested. A key that belongs to another place gets no hint for that place either: "counts" inside a level is not compared with "count", because that entry belongs to Place::Order.

Tests should pin the full message for an added character, a swap, a difference in case only and the underscore form, and also the unchanged message for an unrelated key. One case should put "move" before "moves" and expect no suggestion. Another should check that the kind is still UnknownKey, that key holds the name as it stands in the file and that errors stays 0. An existing test that compares the whole message for a near-miss key would need a look, but that is probably rare, since "unknown key" tests tend to use plainly foreign names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the level catalogue as JSON and maps level numbers to catalogue entries. Text
  * first passes a size limit and a scan of bytes and depth; the parser's events then drive
- * CatalogueReader, which fills the level list and notes each problem with its place. The reader
+ * CatalogueReader, which fills the level list and notes each problem with its place. An unknown key
+ * that looks like a slip for a known one is reported with that one suggested. The reader
  * keeps a stack of the containers it understands, the key awaiting its value, and a depth counter
  * for values it ignores. Loading replaces the list in memory only after a read that is ok, so a
  * failed load leaves the earlier levels standing.
@@ -81,6 +82,30 @@
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
     // handler would throw. Printable then escapes what is not ASCII and limits the length.
     return Printable(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// True when name is at most one typing slip away from known: a character added, left out or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count as a difference.
+bool IsNearMiss(std::string_view name, std::string_view known) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    while (!name.empty() && !known.empty() && same(name.front(), known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && same(name.back(), known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle is left: "level_design" leaves "_" against nothing, and
+    // "levelDesing" leaves "ng" against "gn".
+    if (name.size() <= 1 && known.size() <= 1) return true;
+    return name.size() == 2 && known.size() == 2 && same(name[0], known[1]) &&
+           same(name[1], known[0]);
 }
 
 // The parser's message without its exception tag and without its own position, which counts
@@ -237,6 +262,22 @@
     static constexpr unsigned kMove = 1, kTypeCount = 2, kOrders = 4, kDesign = 8;
     static constexpr unsigned kType = 1, kCount = 2, kLevels = 1;
 
+    // The keys that can be suggested for a misspelt one; keep them in step with SlotForValue.
+    struct KnownKey {
+        Place place;
+        unsigned bit;  // its bit in Frame::seenKeys
+        const char* name;
+    };
+    static constexpr KnownKey kKnownKeys[] = {
+        {Place::Root, kLevels, "levels"},
+        {Place::Level, kMove, "move"},
+        {Place::Level, kTypeCount, "typeCount"},
+        {Place::Level, kOrders, "orders"},
+        {Place::Level, kDesign, "levelDesign"},
+        {Place::Order, kType, "type"},
+        {Place::Order, kCount, "count"},
+    };
+
     Levels::LevelList& list() { return result_.levels; }
     // Needs a level in the list. This holds because a Level frame is pushed only after AddLevel
     // has succeeded; order() relies on AddOrder in the same way.
@@ -257,6 +298,16 @@
         Type,
         Count
     };
+
+    // The known key that an unknown one in this frame was probably meant to be, or nullptr. A key
+    // the object has already given is not suggested again.
+    static const char* LikelyMeant(const Frame& frame, std::string_view name) {
+        for (const KnownKey& known : kKnownKeys) {
+            if (known.place != frame.place || (frame.seenKeys & known.bit)) continue;
+            if (IsNearMiss(name, known.name)) return known.name;
+        }
+        return nullptr;
+    }
 
     // Call it exactly once for each value that is not skipped: it uses up key_ and marks the key
     // as seen. Elements of arrays have no key, so their place alone decides.
@@ -292,8 +343,11 @@
         }
         // The array places have returned by now, so only an unrecognised key of an object gets
         // here. It is a problem of its own kind and does not raise the error count.
-        Report(Problem::Kind::UnknownKey, frame.level, frame.order, key,
-               "unknown key " + Quoted(key) + " is ignored");
+        std::string message = "unknown key " + Quoted(key) + " is ignored";
+        if (const char* meant = LikelyMeant(frame, key)) {
+            message += std::string("; did you mean \"") + meant + "\"?";
+        }
+        Report(Problem::Kind::UnknownKey, frame.level, frame.order, key, std::move(message));
         return Slot::Skip;
     }
 
